When a preview's parent window is already gone, the end watch can end the saver through an X error instead of through its own ending. This happens when it starts watching a destroyed parent, and when it unmaps windows that went with the parent during a long frame. Neither case should trigger Xlib's fatal error handling, and a parent missing at the start should count as a request to end.

Two places in the watch send requests that name windows owned by someone else, and neither allows for the window being gone. The constructor calls XSelectInput on setup.parentWindow, and EndNow calls XUnmapWindow on each entry of setup.windows, followed by XSync. The server answers a request for a destroyed window with BadWindow. Unless other code has installed its own handler, Xlib's default one prints the error and calls exit(1). The second place matters most, because the end of the parent is itself one of the reasons to reach EndNow, and the X server destroys a parent's subwindows along with it.

Take a preview whose parent disappears during a frame that lasts several seconds, with one saver window inside that parent. Today XUnmapWindow names a destroyed window, the XSync after it reads the BadWindow, and the default handler calls exit(1) on the watch's thread while the frame thread is still working. The header promises that the temporary folder is removed and that the status is 0, and this path reaches neither. With the error absorbed, XSync returns and EndNow carries on to its ordinary finish.

Checking whether each window exists before unmapping it does not help: a query on a missing window raises the same error, and the window can vanish between the query and the unmap. An error handler is therefore needed, and Xlib has only one per process, shared by every connection. I use a small scoped class, ErrorTrap, that absorbs errors only for the watch's own Display and passes the others to the handler that was installed before it. Its static fields are atomic because another thread may receive an error on its own connection while the trap is in place. A single set of static fields is enough, since the constructor's trap is gone before the thread starts and EndNow never returns.

In the constructor, absorbing the error alone would leave a gap, because a parent that is already destroyed never sends DestroyNotify. If the server refuses the XSelectInput, I call deadline.Ask, so the missing parent counts as an end that was asked for. For example, if parentWindow names a destroyed window and the frame thread then spends two seconds in one piece of work, the default patience of 750 ms applies and the watch ends the process; shorter work is left to the frame thread. The trap calls XSync before it installs its handler, so that an error from the earlier raw input selection is not mistaken for a missing parent. Caught calls XSync again so that the answer has arrived before it is read. If the parent is destroyed just after the selection succeeds, DestroyNotify still arrives as before.

A test needs an X server. It should start a watch with a destroyed parent and check that the process survives Start, then hold a Work longer than the patience and expect status 0. A second test should destroy a live parent that contains a listed window during such a Work, and expect status 0 and no temporary folder left behind. A third check should confirm that an error on another connection still reaches the previously installed handler while the trap is in place.

@@ -46,6 +46,43 @@
   }();
   return readEnd;
 }
+
+// While it lives, an error on the watch's own connection (a window already
+// gone) is noted; Xlib's default handler would end the process. Errors on
+// other connections go to the handler before it. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    XSync(x, False);  // errors of earlier requests are not this trap's
+    trapped_.store(x);
+    caught_.store(false);
+    previous_.store(XSetErrorHandler(Note));
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_.load()); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request sent since the trap was set.
+  bool Caught() const {
+    XSync(x_, False);
+    return caught_.load();
+  }
+
+ private:
+  static int Note(Display* x, XErrorEvent* event) {
+    if (x != trapped_.load()) {
+      const XErrorHandler previous = previous_.load();
+      return previous != nullptr ? previous(x, event) : 0;
+    }
+    caught_.store(true);
+    return 0;
+  }
+
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<bool> caught_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  Display* x_;
+};
 
 Bool IsRawMotion(Display*, XEvent* event, XPointer opcode) {
   return event->type == GenericEvent && event->xcookie.extension == *reinterpret_cast<const int*>(opcode) &&
@@ -190,6 +227,8 @@
     if (x != nullptr) {
       // The server would take the windows away with the process; unmapped
       // first, the desktop is back even before the process is gone.
+      // A preview's windows may have gone with their parent: no error then.
+      const ErrorTrap trap(x);
       for (const std::uint64_t window : setup.windows) XUnmapWindow(x, static_cast<Window>(window));
       XSync(x, False);
     }
@@ -217,7 +256,12 @@
     std::fprintf(stderr, "tessaloom: the end watch has no display: only signals end a long frame\n");
   } else {
     if (s.setup.endOnInput) s.SelectRawInput();
-    if (s.setup.parentWindow != 0) XSelectInput(s.x, static_cast<Window>(s.setup.parentWindow), StructureNotifyMask);
+    if (s.setup.parentWindow != 0) {
+      const ErrorTrap trap(s.x);
+      XSelectInput(s.x, static_cast<Window>(s.setup.parentWindow), StructureNotifyMask);
+      // A parent already gone sends no DestroyNotify: its end counts from here.
+      if (trap.Caught()) s.deadline.Ask(Clock::now());
+    }
     XFlush(s.x);
   }
   struct sigaction action {};
